The tone display tests check its limits unevenly. The region drag test only clamps Low at its maximum, and the range edges only stop against each other. No test takes a node drag, or the wheel over Q, past the parameter's range. Typed limits are checked for the region target and the node gain but not for frequency or Q, and a region's label entry never receives text without a number. Please cover both ends of the range for these edits, and rejected text in the label, frequency and Q entries, so that a one-sided or missing clamp fails a test.

I start from what the region drag test proves today. It drags Low to 5000 Hz and far above the display, then expects 300 Hz and 18 dB. Both expectations are maximums of one region. If the clamp lost its lower half, or if a region other than Low used the wrong bounds, these assertions would still hold. The weakness is in the coverage; nothing here suggests that the control itself misbehaves.

The same imbalance appears in the other ways of editing a value. The range edge test ends by checking that the high edge stops a third of an octave above the low one, which is the limit between the two edges and not the end of the scale. The node drag test expects 1000 Hz and 6.0 dB, and the wheel test finishes with Q back at 1.0, so all of those values lie well inside their ranges.

Typed values are better covered, but still not evenly. Near its end, the popover test checks that 1e999 leaves the gain at 18, and the label test commits -30 and expects -18. The frequency and Q fields have ranges of their own, 20 to 20000 Hz and 0.3 to 10. An entry that clamped against the wrong parameter, or only for gain, would not be caught by a gain check.

I keep all the existing assertions and add cases beside them. I considered turning the existing region test into a loop, but its 5000 Hz drag is a useful case in itself, because the pointer is still inside the display horizontally while the value is past Low's maximum. A separate test that loops over the four regions keeps that case and covers the rest.

In the region loop, a single press visits both outer corners. The first drag goes 200 units past the right and top edges, and the second goes 200 units past the left and bottom edges. Staying in one gesture also shows that a clamped value does not stick: the handle has to travel from one end to the other. It also avoids pressing on a handle parked at 18 dB, close to the top strip where the view switch sits.

Body makes a concrete example. It starts at 300 Hz and 0 dB. The existing assertions say nothing about where an extreme drag leaves it. In the new loop the first corner must give 800 Hz and 18 dB, and the second must give 150 Hz and -18 dB. The four pairs of frequency limits are written out in the test, not read back from the parameters, so the expected numbers do not depend on the code under test.

For the range edges I set 100 Hz and 5000 Hz first, so that each edge has somewhere to travel. The low edge then goes past the left side and must land on 20 Hz, and the high edge goes past the right side and must land on 20000 Hz. After each drag I check which parameters received values, because moving one edge outward must not touch the other. I also check that both chips can still be hit. The geometry keeps a chip 21 units inside the sides, which puts the chip centres at x 51 and 669 for a display that spans 30 to 690.

The node loop follows the region loop, but every node has the same limits: 20 to 20000 Hz and -18 to 18 dB. I read each node's starting frequency from its parameter and press at y 210, the middle line, because every gain starts at 0. When a node has finished, it rests in the bottom left corner, so it does not cover the next node's starting point.

The wheel needs a start close to a limit, since one step multiplies or divides Q by 1.1. From 9.5, one step up asks for 10.45, which must become 10, and a second step must leave it there. From 0.32, one step down asks for about 0.291, which must become 0.3. I then take one step back from each end and expect 10 / 1.1 and 0.3 * 1.1. That shows the wheel continues from the clamped value and not from an accumulated value outside the range.

The label entry gets "abc", "nan" and the empty string. I first move the target to -6 dB, because it stands at the -18 dB minimum at that point and a wrong low value could clamp to the same number. At -6 dB, text misread as zero would show up. Each rejected text must leave the target at -6 and add no host call. Afterwards 1e999 must clamp to 18, which gives the label its upper limit next to the existing lower one.

To detect unwanted calls in the label test I compare the number of recorded calls before and after each entry instead of clearing the record. The test ends by checking that its gestures balance, and clearing midway would silently shrink what that final check covers. The second label press in this test is never released, so I release it before the new entries start, which keeps each later press and release a proper pair.

For the popover I put the frequency and Q cases in front of the check that the popover is still open, so that check now covers these entries as well. Typing 5 into the frequency field must give 20 Hz, and 50k must give 20000 Hz. In the Q field 0.1 must give 0.3, and 100 must give 10. The high limit comes last on purpose: the rejected texts that follow would then expose a misread zero, which would pull the value down to the minimum.

The tolerances follow what each path computes. Region frequencies and typed values end on a parameter limit, so 1e-6 is enough. The edges and nodes go through a float screen position at the display's side, so I allow 1e-3 there. Region targets are compared exactly, as the existing assertion for 18 dB does. Node gain and wheel steps use 1e-9.

Only test expectations change, so users of the display see no difference. The file's opening comment should mention the limits and the rejected text, since that is now a deliberate part of what these tests cover. I rely on the rejection and clamping of typed text being shared between the label and the popover fields; that is probably so, because the control remembers a single parameter for a pending entry, and running the suite should confirm it.

@@ -5,7 +5,8 @@
  * The pre-EQ view edits four nodes, each with gain, frequency, Q and an on switch, and a popover
  * that a right press opens. Points are placed with ToneDisplayGeometry's mappings, so they follow
  * the parameter values rather than fixed pixels, and most tests end by checking that every opened
- * gesture was closed.
+ * gesture was closed. Drags, wheel steps and typed values are also taken past both ends of their
+ * parameters' ranges, and the text entries are also given text that holds no number.
  */
 #include "ToneDisplayTestFixture.h"
 
@@ -67,6 +68,28 @@
     // both values clamp; kRegionFirst is Low's target.
     EXPECT_NEAR(value(kLowFreq), 300.0, 1e-6);
     EXPECT_EQ(value(kRegionFirst), 18.0);
+    EXPECT_TRUE(host.gesturesBalanced());
+}
+
+TEST_F(ToneDisplayMatch, RegionDragStopsAtBothEndsForEveryRegion)
+{
+    const ToneDisplayGeometry geo = geometry();
+    // The lowest and highest frequency of Low, Body, Presence and Air.
+    const double hertzEnds[][2] = {{60.0, 300.0}, {150.0, 800.0}, {1000.0, 6000.0}, {6000.0, 16000.0}};
+    for (int region = 0; region < 4; ++region)
+    {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        const int target = kRegionFirst + 3 * region, freq = target + 1;
+        press(geo.xOfHertz(value(freq)), geo.midY());
+        // One drag visits both outer corners, so the low ends are reached from clamped high ones.
+        dragTo(kBounds.R + 200.0f, kBounds.T - 200.0f);
+        EXPECT_NEAR(value(freq), hertzEnds[region][1], 1e-6);
+        EXPECT_EQ(value(target), 18.0);
+        dragTo(kBounds.L - 200.0f, kBounds.B + 200.0f);
+        EXPECT_NEAR(value(freq), hertzEnds[region][0], 1e-6);
+        EXPECT_EQ(value(target), -18.0);
+        release(0.0f, 0.0f);
+    }
     EXPECT_TRUE(host.gesturesBalanced());
 }
 
@@ -108,6 +131,25 @@
     graphics->CommitTextEntry("-30");
     // -30 is below the target's -18 dB minimum and is clamped.
     EXPECT_EQ(value(kBodyTarget), -18.0);
+    release(x, geo.yOfDecibels(-3.5) - 20.0f);
+
+    set(kBodyTarget, -6.0); // away from 0 and from both ends, so a misread text would show
+    const float labelY = geo.yOfDecibels(-6.0) - 20.0f;
+    // Text without a number changes nothing and makes no call to the host.
+    for (const char* rejected : {"abc", "nan", ""})
+    {
+        const auto callsBefore = host.calls.size();
+        press(x, labelY);
+        release(x, labelY);
+        ASSERT_TRUE(graphics->HasPendingTextEntry()) << rejected;
+        graphics->CommitTextEntry(rejected);
+        EXPECT_EQ(host.calls.size(), callsBefore) << rejected;
+        EXPECT_EQ(value(kBodyTarget), -6.0) << rejected;
+    }
+    press(x, labelY);
+    release(x, labelY);
+    graphics->CommitTextEntry("1e999");
+    EXPECT_EQ(value(kBodyTarget), 18.0);
 
     set(kBodyTarget, 18.0); // a handle high up has its label underneath
     // At 18 dB the handle is 82.8 units above the middle, at y 127.2, so its label goes
@@ -136,6 +178,27 @@
     dragTo(40.0f, 280.0f);
     release(40.0f, 280.0f);
     EXPECT_NEAR(value(kRangeHigh), value(kRangeLow) * std::cbrt(2.0), 1e-3);
+    EXPECT_TRUE(host.gesturesBalanced());
+}
+
+TEST_F(ToneDisplayMatch, RangeEdgesStopAtTheSidesOfTheDisplay)
+{
+    set(kRangeLow, 100.0);
+    set(kRangeHigh, 5000.0);
+    press(geometry().xOfHertz(100.0), 280.0f);
+    dragTo(kBounds.L - 200.0f, 280.0f);
+    release(0.0f, 0.0f);
+    EXPECT_NEAR(value(kRangeLow), 20.0, 1e-3);
+    EXPECT_EQ(sentParams(), std::vector<int>{kRangeLow});
+
+    press(geometry().xOfHertz(5000.0), 280.0f);
+    dragTo(kBounds.R + 200.0f, 280.0f);
+    release(0.0f, 0.0f);
+    EXPECT_NEAR(value(kRangeHigh), 20000.0, 1e-3);
+    EXPECT_EQ(sentParams(), (std::vector<int>{kRangeLow, kRangeHigh}));
+    // Both chips stay inside the display, 21 units from its sides, and can be grabbed again.
+    EXPECT_EQ(display->edgeAt(51.0f, 280.0f), 0);
+    EXPECT_EQ(display->edgeAt(669.0f, 280.0f), 1);
     EXPECT_TRUE(host.gesturesBalanced());
 }
 
@@ -234,6 +297,24 @@
     EXPECT_TRUE(host.gesturesBalanced());
 }
 
+TEST_F(ToneDisplayPreEq, NodeDragStopsAtBothEndsForEveryNode)
+{
+    for (int node = 0; node < 4; ++node)
+    {
+        SCOPED_TRACE(::testing::Message() << "node index " << node);
+        const int gain = kPreEqFirst + 4 * node, freq = gain + 1;
+        press(nodeX(value(freq)), 210.0f); // every gain starts at 0 dB, on the middle line
+        dragTo(kBounds.R + 200.0f, kBounds.T - 200.0f);
+        EXPECT_NEAR(value(freq), 20000.0, 1e-3);
+        EXPECT_NEAR(value(gain), 18.0, 1e-9);
+        dragTo(kBounds.L - 200.0f, kBounds.B + 200.0f);
+        EXPECT_NEAR(value(freq), 20.0, 1e-3);
+        EXPECT_NEAR(value(gain), -18.0, 1e-9);
+        release(0.0f, 0.0f);
+    }
+    EXPECT_TRUE(host.gesturesBalanced());
+}
+
 TEST_F(ToneDisplayPreEq, TwoNodesInOnePlacePickTheLowerNumber)
 {
     set(kPreEqFirst + 9, 400.0); // node 3 onto node 2
@@ -273,6 +354,30 @@
     EXPECT_NEAR(value(kNode2Q), 1.0, 1e-9);
     // Across the whole test Q is the only parameter sent; the right press sends nothing.
     EXPECT_EQ(sentParams(), std::vector<int>{kNode2Q});
+    EXPECT_TRUE(host.gesturesBalanced());
+}
+
+TEST_F(ToneDisplayPreEq, WheelStopsAtBothEndsOfTheQRange)
+{
+    const float x = nodeX(400.0);
+    set(kNode2Q, 9.5); // one step up asks for 10.45
+    for (int step = 0; step < 2; ++step)
+    {
+        graphics->OnMouseWheel(x, 210.0f, IMouseMod(), 1.0f);
+        EXPECT_NEAR(value(kNode2Q), 10.0, 1e-9);
+    }
+    // The way back starts from the clamped value.
+    graphics->OnMouseWheel(x, 210.0f, IMouseMod(), -1.0f);
+    EXPECT_NEAR(value(kNode2Q), 10.0 / 1.1, 1e-9);
+
+    set(kNode2Q, 0.32); // one step down asks for about 0.291
+    for (int step = 0; step < 2; ++step)
+    {
+        graphics->OnMouseWheel(x, 210.0f, IMouseMod(), -1.0f);
+        EXPECT_NEAR(value(kNode2Q), 0.3, 1e-9);
+    }
+    graphics->OnMouseWheel(x, 210.0f, IMouseMod(), 1.0f);
+    EXPECT_NEAR(value(kNode2Q), 0.3 * 1.1, 1e-9);
     EXPECT_TRUE(host.gesturesBalanced());
 }
 
@@ -369,6 +474,33 @@
     // 1e999 is beyond any double and ends at the maximum, as +inf would.
     graphics->CommitTextEntry("1e999");
     EXPECT_EQ(value(kNode2Gain), 18.0);
+
+    // Frequency and Q clamp to their own ranges. The high end comes last, so that a rejected text
+    // misread as 0 would show.
+    struct FieldCase
+    {
+        int field, paramIdx;
+        const char *tooLow, *tooHigh;
+        double lowest, highest;
+    };
+    for (const FieldCase& c : {FieldCase{PopoverLayout::kFreqField, kNode2Freq, "5", "50k", 20.0, 20000.0},
+                               FieldCase{PopoverLayout::kQField, kNode2Q, "0.1", "100", 0.3, 10.0}})
+    {
+        pressField(c.field);
+        graphics->CommitTextEntry(c.tooLow);
+        EXPECT_NEAR(value(c.paramIdx), c.lowest, 1e-6) << c.tooLow;
+        pressField(c.field);
+        graphics->CommitTextEntry(c.tooHigh);
+        EXPECT_NEAR(value(c.paramIdx), c.highest, 1e-6) << c.tooHigh;
+        for (const char* rejected : {"abc", "nan", ""})
+        {
+            const auto callsBefore = host.calls.size();
+            pressField(c.field);
+            graphics->CommitTextEntry(rejected);
+            EXPECT_EQ(host.calls.size(), callsBefore) << rejected;
+            EXPECT_NEAR(value(c.paramIdx), c.highest, 1e-6) << rejected;
+        }
+    }
     EXPECT_FALSE(display->popoverRect().Empty()); // editing inside keeps the popover open
     EXPECT_TRUE(host.gesturesBalanced());
 }
